Clips that come from Ogg files always get a length of 0, which means unknown, while WAV clips get their real duration. The null back end therefore ends every non-looping Ogg voice after one second, however long the sound is, so headless runs and tests see the wrong timing. An Ogg clip holding Vorbis or Opus audio should report its real duration in seconds, as a WAV clip does. A file whose duration cannot be determined should still report 0, and the lengths of WAV clips must stay as they are.

When `AudioClips::Get` builds a clip from a file, it sets `fc->length` from `WavLength(asset.file)` and from nothing else. The comment above that assignment says what follows: a file without a RIFF header, such as an Ogg one, gets length 0, which means unknown. The resources layer resolves a name to a .wav file or else to an .ogg file, so Ogg is a supported format and its clips lack a number that WAV clips have.

The missing number matters because the null back end ages voices by it. It treats an unknown length as 1 s, so a non-looping Ogg voice at pitch 1 ends after one second of `Update` time. A jingle of 2.5 s is cut short, and an effect of 0.3 s lingers. Headless runs and tests depend on that back end to show what would play, so its timing should match the file.

The duration can be had without decoding any audio. An Ogg file is a sequence of pages, and each page header carries a granule position, which for Vorbis and Opus is a running sample count. The first packet of the stream identifies the codec and, for Vorbis, gives the sample rate. The last valid granule position divided by that rate is the length in seconds.

I add `OggLength` next to `WavLength` and keep its contract: it returns 0 when it cannot tell. A small `FileLength` tries the WAV reader first and falls back to the Ogg reader, and `AudioClips::Get` calls that. The choice rests on the content of the file and not on its extension, because `WavLength` already works that way by checking for "RIFF" and "WAVE". A WAV file that yields 0 also fails the "OggS" test, so it keeps its 0.

There are two ways to find the last page. One is to read the tail of the file and search backwards for "OggS", which costs a single read but can match the same four bytes inside compressed audio. The other is to walk from page to page, as `WavLength` walks from chunk to chunk. I choose the walk, since each header gives the exact position of the next one and no false match is possible while the file is intact. It costs one seek per page, which is probably small beside loading the sound for playback.

Each page header has 27 fixed bytes, and the last of them counts the entries of a size table that follows. The sum of these entries is the size of the page body, at most 255 times 255 bytes, so an `int` holds it easily. The WAV walk has its limit of 64 chunks as protection against damaged files. The page walk needs no such limit, because every turn consumes at least 27 bytes and therefore ends with the file at the latest.

Only the first page has to be examined for the codec. A Vorbis identification packet starts with the byte 1 and "vorbis", and its sample rate sits at byte 12. An Opus packet starts with "OpusHead", and its granule positions always count at 48000 per second, whatever rate the source had. Opus also stores a pre-skip at byte 10, the number of samples that the decoder throws away at the start, and this has to be subtracted. Both layouts fit in the first 16 bytes, so one fixed buffer serves for both.

Two details of the granule position need care. A page on which no packet finishes carries the value -1, which read as unsigned would be an enormous count. I therefore ignore any position with the top bit set and keep the last good one. A file can also carry pages of more than one logical stream, so I remember the serial number of the first page and count only pages that share it. In a file with several streams joined end to end, this measures the first stream.

As an example, take a Vorbis file at 44100 samples per second whose last page has granule position 110250. Under the present code `WavLength` does not find "RIFF", returns 0, and the clip's length is 0. Under the new code `WavLength` still returns 0, `OggLength` then divides 110250 by 44100, and the length is 2.5. For an Opus file with a pre-skip of 312 and a last position of 48312, the present result is again 0, and the new one is 48000 / 48000, which is 1 s.

The Ogg reader needs little-endian 32-bit numbers in several places, and `WavLength` spells out that conversion twice already. I move it into `ReadLe32`, together with the remark about widening the top byte before the shift, and use it for the chunk size and the byte rate as well. The arithmetic is the same as before. The size bytes 0x88, 0x58, 0x01 and 0x00 still give 88200, and at a byte rate of 44100 that is still 2 s.

Damaged or unfamiliar files should do no harm. A file that cannot be opened fails the first read, leaves the end position at 0 and gives 0. A first page with fewer than 16 body bytes, an unknown codec or a Vorbis rate of 0 also returns 0. When a file breaks off later, the walk stops and the last position read so far is used, which is a better estimate than unknown. An Opus end position that does not exceed the pre-skip gives 0 instead of wrapping around.

One limitation is worth knowing. I take the granule position as counted from zero, which is how an ordinary encoder writes it. A file cut out of the middle of a longer stream may start at a higher position and would then report too much. Correcting that means adding up the packet durations on the first audio page, which requires much more knowledge of the codec, so I leave it out.

The visible effect for callers is that `length` on an Ogg clip can now be positive, and that the null back end ends such a voice when its sound would really end. The meaning of 0 does not change, so code that handles an unknown length stays correct. A back end that plays real audio probably takes the end of a voice from its mixer and not from this field, but that should be checked. The comment in `AudioClips::Get` that uses Ogg as its example of an unknown length becomes false, so I rewrite it.

A test can write tiny files by hand, since the checksum of a page is not checked. One Vorbis file with an identification page and a final page at 110250 should give 2.5, and an Opus file should show that the pre-skip is subtracted. Further cases should cover a last page at -1, a page with a foreign serial number, a truncated first page that gives 0, and a WAV file that keeps its length. A last check can start the Vorbis clip on the null back end and find the voice active after 2 s and gone after 3 s.

@@ -4,6 +4,7 @@
  * end owns the voices. Each frame AudioSystem::Update first lets the back end age its voices, then
  * has every source drop the finished ones and send fresh gains. The listener's volume, position
  * and pause are global state that the sources read whenever they compute a gain or a pause.
+ * Clip files are not decoded here; only their length is read, from the headers of WAV and Ogg files.
  * Nothing here is locked, so all calls belong on one thread.
  */
 #include "platform/audio/Audio.h"
@@ -25,6 +26,12 @@
 ClipCache& Cache() {
   static ClipCache c;
   return c;
+}
+
+// A little-endian 32-bit number, as both WAV and Ogg store them. The top byte is widened to
+// unsigned first, because shifting it by 24 as an int could reach the sign bit.
+uint32_t ReadLe32(const unsigned char* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // Length of a PCM WAV file from its header; 0 when it cannot tell.
@@ -40,13 +47,11 @@
     char id[4];
     unsigned char sz[4];
     if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(sz), 4)) return 0;
-    // Sizes are little-endian. The top byte is widened to unsigned first, because shifting it by
-    // 24 as an int could reach the sign bit.
-    uint32_t size = sz[0] | (sz[1] << 8) | (sz[2] << 16) | (static_cast<uint32_t>(sz[3]) << 24);
+    uint32_t size = ReadLe32(sz);
     if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
       unsigned char fmt[16];
       if (!in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
-      byteRate = fmt[8] | (fmt[9] << 8) | (fmt[10] << 16) | (static_cast<uint32_t>(fmt[11]) << 24);
+      byteRate = ReadLe32(fmt + 8);
       // Skips what is left of the chunk, plus the pad byte that follows a chunk of odd size: size
       // 18 skips 2 bytes, size 17 skips 1 + 1.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
@@ -57,6 +62,66 @@
     }
   }
   return 0;
+}
+
+// How to turn the granule positions of an Ogg stream, which count samples, into seconds.
+struct OggTiming {
+  uint32_t rate = 0;     // samples per second; 0 for a codec that is not known here
+  uint32_t preSkip = 0;  // samples that the decoder drops at the start
+};
+
+// Reads the timing from the first 16 bytes of the stream's first packet.
+OggTiming ReadOggTiming(const unsigned char* head) {
+  OggTiming timing;
+  if (std::memcmp(head, "\x01vorbis", 7) == 0) {
+    // A version of 4 bytes and the channel count stand between the name and the rate.
+    timing.rate = ReadLe32(head + 12);
+  } else if (std::memcmp(head, "OpusHead", 8) == 0) {
+    // Opus positions always count at 48 kHz; the rate in the packet is only that of the source.
+    timing.rate = 48000;
+    timing.preSkip = head[10] | (head[11] << 8);
+  }
+  return timing;
+}
+
+// Length of an Ogg Vorbis or Opus file from its page headers; 0 when it cannot tell.
+float OggLength(const std::string& file) {
+  // Walks the pages and keeps the last granule position: 110250 at 44100 samples per second gives
+  // 2.5 s. Of several streams in one file, only the first is measured.
+  std::ifstream in(file, std::ios::binary);
+  OggTiming timing;
+  uint32_t serial = 0;
+  uint64_t end = 0;
+  unsigned char page[27];
+  // Every turn reads at least the 27 bytes of a page header, so the walk ends with the file.
+  while (in.read(reinterpret_cast<char*>(page), 27) && std::memcmp(page, "OggS", 4) == 0) {
+    // Byte 26 is the number of table entries that follow; their sum is the size of the body.
+    unsigned char table[255];
+    if (!in.read(reinterpret_cast<char*>(table), page[26])) break;
+    int body = 0;
+    for (int i = 0; i < page[26]; ++i) body += table[i];
+    if (timing.rate == 0) {
+      // Only the first page gets here, since an unknown codec ends the walk at once.
+      unsigned char head[16];
+      if (body < 16 || !in.read(reinterpret_cast<char*>(head), 16)) return 0;
+      timing = ReadOggTiming(head);
+      if (timing.rate == 0) return 0;
+      serial = ReadLe32(page + 14);
+      body -= 16;
+    }
+    uint64_t granule = ReadLe32(page + 6) | (static_cast<uint64_t>(ReadLe32(page + 10)) << 32);
+    // A page on which no packet ends has position -1, so a set top bit means "no position".
+    if (ReadLe32(page + 14) == serial && (granule >> 63) == 0) end = granule;
+    in.seekg(body, std::ios::cur);
+  }
+  if (end <= timing.preSkip) return 0;
+  return static_cast<float>(static_cast<double>(end - timing.preSkip) / timing.rate);
+}
+
+// Goes by the content and not by the extension: each reader gives 0 for the other's files.
+float FileLength(const std::string& file) {
+  float wav = WavLength(file);
+  return wav > 0 ? wav : OggLength(file);
 }
 
 // The same name gives the same tone, since pitch and length both come from its hash. A remainder
@@ -98,8 +163,9 @@
       auto fc = std::make_shared<AudioClip>();
       fc->name = key;
       fc->file = asset.file;
-      // A file without a RIFF header, such as an Ogg one, gets length 0, which means unknown.
-      fc->length = WavLength(asset.file);
+      // A file that is neither a readable WAV nor Ogg Vorbis or Opus gets length 0, which means
+      // unknown.
+      fc->length = FileLength(asset.file);
       clip = fc;
     }
   }
